In the door command tests, a command that comes back with the wrong kind of result, words or refusal, ends its whole test at once, so faults in later table entries stay hidden. Every entry should be checked in one run, with each such failure showing what came back.

Each of the three loops calls `split_door_command` and then uses `ASSERT_TRUE` on `std::holds_alternative`. The guard is needed, because calling `std::get` for the alternative that is not held throws. But a failing `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. The entries are independent of each other, so stopping there loses information: a maintainer who breaks two quoting rules sees only the first one, fixes it, and then meets the second.

Switching to `EXPECT_TRUE` alone is not enough, since the code below it would go on to read the wrong alternative and throw, which also ends the test. What fits is to record the failure and move on to the next entry, so I use `ADD_FAILURE()` followed by `continue` under the negated condition. The condition itself does not change, so no check gets weaker: a wrong alternative still fails the test, and the comparisons after it still run only when the value is safe to read.

The messages need attention too. The loop over `c.words` already prints the refusal, but the loop over names prints only `name`, so a refused name gives no reason. I add the refusal text there. In the loop that expects refusals, the unexpected result is a list of words, which `::testing::PrintToString` can render. Both reads are safe inside the branch, because `DoorWords` has just those two alternatives.

Suppose `split_door_command` wrongly accepted `door %x` and returned the words `door` and `%x`. Today the refusal test prints `door %x` and returns, leaving any later entries unchecked. With the new branch it prints the command followed by `{ "door", "%x" }` and carries on. Likewise, if a name containing a quote were refused, the present output is the name alone, while the new output adds the refusal message and the next name is still tried. When each result holds the expected alternative, the branch is skipped and the same comparisons run as now.

@@ -43,7 +43,11 @@
     };
     for (const Case &c : cases) {
         DoorWords got = split_door_command(c.command, values("Ann Smith"));
-        ASSERT_TRUE(std::holds_alternative<Words>(got)) << c.command << ": " << std::get<std::string>(got);
+        // Not ASSERT_TRUE, which would leave the test and hide the rows after this one.
+        if (!std::holds_alternative<Words>(got)) {
+            ADD_FAILURE() << c.command << ": " << std::get<std::string>(got);
+            continue;
+        }
         EXPECT_EQ(std::get<Words>(got), c.words) << c.command;
     }
 }
@@ -56,7 +60,10 @@
     };
     for (const char *name : names) {
         DoorWords got = split_door_command("door -u %u --name=\"%u\" '%u'", values(name));
-        ASSERT_TRUE(std::holds_alternative<Words>(got)) << name;
+        if (!std::holds_alternative<Words>(got)) {
+            ADD_FAILURE() << name << ": " << std::get<std::string>(got);
+            continue;
+        }
         // A name is put in after splitting, so its blanks, quotes and % signs are not read again:
         // "%f%u" arrives as "%f%u".
         const Words want = {"door", "-u", name, std::string("--name=") + name, name};
@@ -77,7 +84,11 @@
     };
     for (const Case &c : cases) {
         DoorWords got = split_door_command(c.command, values("Ann"));
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.command;
+        if (!std::holds_alternative<std::string>(got)) {
+            ADD_FAILURE() << c.command << ": not refused, split into "
+                          << ::testing::PrintToString(std::get<Words>(got));
+            continue;
+        }
         EXPECT_NE(std::get<std::string>(got).find(c.said), std::string::npos)
             << c.command << ": " << std::get<std::string>(got);
     }
